When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Calling openDevice() again does not help, because it reports success for the dead device. The audio system should notice the loss during its frame update and move to the current default device, with the usual fallback to the dummy driver and then to running headless. Playing sounds should carry on where they would have been by then, not where the switch began. The loss should be logged as a warning.

The present code treats a device as good from the moment it opens until someone closes it. openDevice() returns true as soon as device_ is non-zero, and animate() only distinguishes between device_ being zero and non-zero. Neither asks SDL whether the device still exists. If the card goes away, device_ keeps its value, so the system believes it has working output while nothing can be heard.

SDL does offer the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING, SDL_AUDIO_PAUSED or SDL_AUDIO_STOPPED for a device id. This class unpauses every device that it opens, so an open id should report playing. As I understand SDL 2, an id that is still open turns to stopped only when SDL has disabled the device because it disappeared. That makes a small predicate on the status enough, and the dummy driver should never trip it because it has no hardware to lose.

I considered reacting to the SDL_AUDIODEVICEREMOVED event instead. That would need the event loop to pass the event to the audio system, and this class has no entry point for that, so other files would have to change. Polling the status once per animate() call is cheap and keeps the whole matter here. It also puts the reopening on the main thread, which is where openDevice() is called today, and not inside the audio callback.

The replacement itself belongs in openDevice(), not in animate(). openDevice() already has the complete ladder: the real driver first, then the dummy driver under an overridden hint, then an error and headless operation. Its early return is also part of the bug, since a caller who asks for a device while holding a dead one is told that all is well. So the early return now applies only when the device is still alive. A lost device is closed first, and then the same ladder runs. animate() only has to detect the loss and call openDevice().

Closing has to go through closeDevice(), because the audio subsystem must be shut down along with the device. SDL picks its driver when the subsystem starts, so the dummy fallback would probably have no effect if the old subsystem were still running. closeDevice() also clears driver_, which means that a switch ending headless leaves an empty driver name, as for a system that never opened a device. The loss warning quotes driver_, so it has to be logged before closeDevice() runs.

The less obvious part is time. Closing one device and opening another can take a noticeable moment, and no callback runs in between. If the voices simply resumed, every sound would be late relative to the game by the length of the switch. The class already promises that voices keep advancing without a device, so I apply the same rule to the switch: measure it with std::chrono::steady_clock and advance the voices by that much before the new device starts.

The arithmetic for that exists in animate(): it multiplies seconds by the sample rate, carries the fraction over in pendingFrames_, and splits huge counts so that they fit the int that render() takes. I move it unchanged into a function in the unnamed namespace that takes the mixer, the pending fraction and a duration. A private member would be the more natural form, but it would need a declaration in the header. Passing pendingFrames_ by reference gives the same result, and both users share one rounding rule.

render() belongs to one thread at a time, so the catch-up must not overlap with the callback. At present tryOpen() unpauses the device as its last step, which would leave no safe moment. SDL opens a device paused, so I move the SDL_PauseAudioDevice call to the end of openDevice(), after the catch-up. Taking SDL_LockAudioDevice around the catch-up would also be safe, but the new device could already have played a buffer from the old position, and the listener would then hear a small jump.

Two cases could count the same time twice. In the frame that detects the loss, animate() must not also render unscaledDeltaTime, because SDL keeps running the callback of a lost device as far as I know, and the voices have therefore already advanced. The else branch takes care of that. If even the dummy driver fails, openDevice() returns false before the catch-up, because the next animate() call runs headless and its frame time should contain the switch. Only a successful switch adds the measured time.

Take a voice at frame 96000 when the headset is pulled, and a switch that takes 0.15 s. Today device_ stays non-zero, animate() calls only collect(), and openDevice() returns true without doing anything, so the rest of the clip is never heard. With the change, animate() sees the stopped status and openDevice() opens the new default device. It then advances the voice by 0.15 times 48000, which is 7200 frames, so the clip resumes at about frame 103200. If the clip ends within those frames, the collect() at the end of the same animate() frees the voice.

Ordinary use gives the same results as before. A headless system at 144 frames per second still renders 333, 333 and 334 frames, because the expressions are the same and only their location differs. A first openDevice() has no lost device, so it skips the catch-up and unpauses after the open succeeds. A repeated call on a healthy device still returns true at once. The Application ignores the return value of openDevice(), so a failed switch needs nothing from it.

There are costs to accept. The frame that performs the switch stalls for as long as SDL needs to close and open, and a card that keeps dropping out causes one switch per loss. The measured time starts before closeDevice(), so it can include the last buffer of the old callback. That buffer is 512 frames, or about 11 ms, which I prefer to leaving out the shutdown time. The class comment in the header says that animate() only frees finished voices when there is a device, and it deserves a follow-up sentence.

An automated test can hardly unplug a card, and the dummy driver should never report a loss. What a test can pin down is the surroundings: a second openDevice() on a live device returns true and keeps driverName(), a voice advances while a device is open, and headless frames of 1/144 s add up to 1000 frames after three calls. The switch itself needs a manual check with a removable sound device, including the case where no other card remains and the dummy driver takes over.

@@ -3,6 +3,8 @@
  * a device, SDL calls fillBuffer on its own thread and the mixer renders into SDL's buffer.
  * Without one, animate() renders the frame's worth of sound into no buffer, so voices still
  * advance. openDevice() runs tryOpen() up to twice, and closeDevice() undoes whatever succeeded.
+ * When an open device disappears, animate() has openDevice() replace it, and the voices move on by
+ * the time that the switch took.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,31 @@
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->render(reinterpret_cast<float*>(stream),
                   length / static_cast<int>(sizeof(float) * AudioMixer::outputChannels));
+}
+
+// SDL reports an open device as stopped only once it has disappeared, such as an unplugged USB
+// headset.
+bool isLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the voices on by `seconds` without a buffer. No callback may be running meanwhile, as
+// render() belongs to one thread at a time.
+void advanceVoices(AudioMixer& mixer, double& pendingFrames, double seconds)
+{
+    pendingFrames += std::max(0.0, seconds) * AudioMixer::sampleRate;
+    // The fraction is carried over: at 48 kHz a 1/144 s frame is 333.33 frames, rendered as
+    // 333, 333, 334. The small addition keeps a sum like 333.9999999 from losing a frame to
+    // rounding.
+    double whole = std::floor(pendingFrames + 1e-6);
+    pendingFrames = std::max(0.0, pendingFrames - whole);
+    while (whole >= 1.0) {
+        // Split so that the count fits the int that render() takes, however long the time was.
+        const double chunk = std::min(whole, 1048576.0);
+        mixer.render(nullptr, static_cast<int>(chunk));
+        whole -= chunk;
+    }
 }
 
 } // namespace
@@ -72,34 +100,51 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
-    // SDL opens a device paused; the callback first runs after this.
-    SDL_PauseAudioDevice(device_, 0);
+    // SDL opens a device paused, and it stays paused until openDevice() starts it.
     return true;
 }
 
 bool AudioSystem::openDevice()
 {
-    if (device_ != 0)
+    const bool replacing = device_ != 0;
+    if (replacing && !isLost(device_))
         return true;
+    const auto switchStart = std::chrono::steady_clock::now();
+    if (replacing) {
+        Log::warning("sound device lost (driver " + driver_ + "); switching to the default device");
+        closeDevice();
+    }
     std::string error;
-    if (tryOpen(error))
-        return true;
-    Log::warning("no sound device (" + error + "); audio plays to SDL's dummy driver");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string dummyError;
-    const bool opened = tryOpen(dummyError);
-    // The override covers just the second attempt, so a later openDevice() tries the real driver
-    // again.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened)
-        Log::error("audio: even the dummy driver failed (" + dummyError + "); running without a device");
-    return opened;
+    if (!tryOpen(error)) {
+        Log::warning("no sound device (" + error + "); audio plays to SDL's dummy driver");
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        std::string dummyError;
+        const bool opened = tryOpen(dummyError);
+        // The override covers just the second attempt, so a later openDevice() tries the real
+        // driver again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!opened) {
+            // After a lost device, the next headless animate() makes up for the switch.
+            Log::error("audio: even the dummy driver failed (" + dummyError
+                       + "); running without a device");
+            return false;
+        }
+    }
+    if (replacing) {
+        // The new device is still paused, so this thread may render.
+        const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - switchStart;
+        advanceVoices(*mixer_, pendingFrames_, gap.count());
+    }
+    // The callback first runs after this.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
 }
 
 void AudioSystem::closeDevice()
 {
     if (device_ != 0) {
-        // Returns after the callback has finished its last buffer.
+        // Returns after the callback has finished its last buffer, so the main thread may render
+        // from then until the next device starts.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
@@ -112,21 +157,12 @@
 
 void AudioSystem::animate(float, float unscaledDeltaTime)
 {
-    if (device_ == 0) {
-        pendingFrames_ += std::max(0.0, static_cast<double>(unscaledDeltaTime)) * AudioMixer::sampleRate;
-        // The fraction is carried over: at 48 kHz a 1/144 s frame is 333.33 frames, rendered as
-        // 333, 333, 334. The small addition keeps a sum like 333.9999999 from losing a frame to
-        // rounding.
-        double whole = std::floor(pendingFrames_ + 1e-6);
-        pendingFrames_ = std::max(0.0, pendingFrames_ - whole);
-        while (whole >= 1.0) {
-            // Split so that the count fits the int that render() takes, however long the frame
-            // was.
-            const double chunk = std::min(whole, 1048576.0);
-            mixer_->render(nullptr, static_cast<int>(chunk));
-            whole -= chunk;
-        }
-    }
+    // SDL keeps calling back for a lost device, so the frame that replaces one has had its time
+    // rendered already.
+    if (device_ == 0)
+        advanceVoices(*mixer_, pendingFrames_, static_cast<double>(unscaledDeltaTime));
+    else if (isLost(device_))
+        openDevice();
     mixer_->collect();
 }
 
